The settings parser silently ignores any key it does not recognise. If someone misspells a section or an optional value in the services settings file, the file still loads, the default stays in force, and nothing says so. Parsing should keep accepting such files with the same resulting settings. It should also add a warning for each unrecognised key at the top level and inside the http, localAdNetwork and localAnalytics sections. The warning should name the section and, where a recognised key is close in spelling, suggest it. Names under otherKeys are free-form and must not be warned about.

Parse only ever asks the JSON for keys it knows. RequiredText, OptionalPositive and OptionalObject each call j.find(key), and none of them looks at what else the object holds. For a required text this is harmless, because a misspelled name means the real one is missing, and RequiredText fails with that name. For anything optional, the miss is indistinguishable from a deliberate omission.

OptionalObject shows this most clearly. When the key is absent it returns true with a null out, and the section keeps its defaults. OptionalPositive does the same for a single number: an absent key returns true and leaves the default in place. Both behaviours are right for a file that leaves something out. They are wrong as the only response to a file that tried to set something and missed by a letter.

Take a file that is complete except that it spells the section "localAdNetworks" and puts a rewardedSeconds of 5 in it. Today OptionalObject looks for "localAdNetwork", finds nothing and returns true, so LocalAds keeps its rewardedSeconds default of 15. Parse succeeds, and the warnings vector says nothing about the section. Whoever edited the file sees a timing of 15 seconds and has no hint why.

The warnings vector is the natural place for the report. Parse already fills it with problems of form at the end, and the comment there says that these do not fail the parse. An unrecognised key is the same kind of finding: the file is usable, but probably not what its author meant. Load probably passes these warnings on to the log, so the message should reach the person who runs the game without any further work.

Making an unrecognised key an error would be the stricter choice, but I reject it. The comment at the top of the file says that Load turns a failure into default settings. One stray key would therefore switch off all online services for a file that loads today. A warning gives the same information without taking anything away from callers.

The next question is how Parse knows which keys are recognised. The obvious way is a written list of names per section, checked at the end. Such a list repeats the names already present in the reading calls, and the two would drift apart. Somebody adds a setting, forgets the list, and a correct file then draws a false warning. I prefer that the act of reading is what makes a key known.

So I wrap a JSON object in a small class, Section, whose Find records the key before looking it up. The three helpers take a Section instead of a const Json and go through Find. Once Parse has made its last reading, a key in the object that nobody asked for has no effect, and AddUnknownKeys can say exactly that. A new setting becomes known as soon as a helper reads it.

The parsed value itself is now called document, and the outermost Section takes over the name j. That keeps the calls that read from j as they are. For the same reason OptionalObject now fills a std::optional of Section rather than a pointer. Both can be tested for presence and dereferenced, so the places that use http, ads and analytics need no other form. A Section only refers into document, which outlives it within Parse.

The timing matters. A reading that fails returns from Parse at once, so at that point some keys have not been asked for yet and would look unrecognised. That is why the report sits at the very end, behind the existing checks of form. A failed parse therefore adds no warning of this kind, and the warnings that exist today keep their texts and come first. A caller that passes no vector skips the whole step.

The section otherKeys needs different treatment. Its members are read by iterating over whatever is there, and each name goes into the map as it stands. No name can be wrong in it, so I leave it out of the report, and the loop only needs access to the underlying object. The key "otherKeys" itself is still asked for through OptionalObject, so a misspelled section name at the top level is reported like any other.

A bare complaint already helps, but in a long name a slip is hard to see. I therefore add a suggestion based on edit distance, with upper and lower case treated as equal, since wrong capitals are a likely mistake in names like these. The limit is two differences. With it, "localAdNetworks" is at distance 1 from "localAdNetwork" and gets the suggestion. "adNetwork" is at distance 5 and gets only the plain warning, which is better than a wild guess.

One case needs more care. Suppose localAdNetwork holds both "loadSeconds" and "rloadSeconds". The second is at distance 1 from "loadSeconds" and also at distance 1 from "reloadSeconds", so distance alone cannot decide. Since "loadSeconds" is already in the object, it cannot be the name that was missed. Skipping keys that the object holds leaves "reloadSeconds", and the warning reads "localAdNetwork": "rloadSeconds" is not a known key and has no effect; did you mean "reloadSeconds"?

For the first example, the new code yields the same settings as before, with rewardedSeconds at 15, and one additional warning that names "localAdNetworks" and suggests "localAdNetwork". The text contains only key names, never the value, so a key's content does not end up in a message this way. A valid key placed in the wrong section is reported too, but without pointing to the section where it belongs. Callers that use WithOrigin or Secrets get what they get today.

Tests should parse a complete file with the misspelled section and check both the unchanged default and the exact warning. They should also pin the "rloadSeconds" case, a distant name that gets no suggestion, an arbitrary name under otherKeys that stays silent, and a failing file that adds no warnings. A file with only recognised keys must give the same warnings as before. It still has to be checked that the settings file in the repository holds no stray key, since it would now be reported on every start.

@@ -4,9 +4,12 @@
  * other keys and number sections in that order and stops at the first error. The address checks
  * rest on SplitAddress, which also serves WithOrigin and ReplaceOrigin when they swap the host
  * part. Failure is an empty optional plus, in Parse and WithOrigin, a reason text; only Load turns
- * it into default settings.
+ * it into default settings. A key that Parse has no use for is no failure: it is listed among the
+ * warnings, with the known key it was probably meant to be.
  */
 #include "services/config/ServicesSettings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -91,10 +94,80 @@
   return true;
 }
 
+// The fewest insertions, removals and replacements of single characters that turn one key into the
+// other; capitals and small letters count as equal.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// One object of the settings file together with the keys it has been asked for. Refers to the JSON
+// value, so it is valid only while that lives unchanged.
+class Section {
+ public:
+  // `name` is the object's key in the file; empty for the outermost object.
+  Section(const Json& object, std::string name) : object_(object), name_(std::move(name)) {}
+
+  const Json& object() const { return object_; }
+
+  // The member, or null when absent; either way the key counts as known from here on.
+  const Json* Find(const char* key) {
+    known_.push_back(key);
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // Lists the keys nobody asked for; meaningful only after the last Find.
+  void AddUnknownKeys(std::vector<std::string>& warnings) const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+      std::string line = name_.empty() ? std::string() : "\"" + name_ + "\": ";
+      line += "\"" + it.key() + "\" is not a known key and has no effect";
+      std::string nearest = Nearest(it.key());
+      if (!nearest.empty()) line += "; did you mean \"" + nearest + "\"?";
+      warnings.push_back(line);
+    }
+  }
+
+ private:
+  // The known key closest to `key`; empty when each differs in more than two characters.
+  std::string Nearest(const std::string& key) const {
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& known : known_) {
+      // A key the object holds is not the missed one: beside "loadSeconds", "rloadSeconds" can only
+      // mean "reloadSeconds".
+      if (object_.contains(known)) continue;
+      size_t distance = KeyDistance(key, known);
+      if (distance < best) {
+        best = distance;
+        nearest = known;
+      }
+    }
+    return nearest;
+  }
+
+  const Json& object_;
+  std::string name_;
+  std::vector<std::string> known_;
+};
+
 // Reads a required text member; false with the reason otherwise.
-bool RequiredText(const Json& j, const char* key, std::string& out, std::string& error) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) {
+bool RequiredText(Section& j, const char* key, std::string& out, std::string& error) {
+  const Json* it = j.Find(key);
+  if (!it || !it->is_string()) {
     error = std::string("\"") + key + "\" must be a text";
     return false;
   }
@@ -104,10 +177,10 @@
 
 // Reads an optional positive number into `out`; false with the reason when present but wrong.
 template <class T>
-bool OptionalPositive(const Json& j, const char* key, T& out, std::string& error) {
-  auto it = j.find(key);
+bool OptionalPositive(Section& j, const char* key, T& out, std::string& error) {
+  const Json* it = j.Find(key);
   // An absent key leaves the default in place; an explicit null counts as present and fails.
-  if (it == j.end()) return true;
+  if (!it) return true;
   // An integer target needs a JSON integer, so 2.0 is refused for an int field but accepted for a
   // double.
   bool ok = std::is_integral_v<T> ? it->is_number_integer() : it->is_number();
@@ -123,17 +196,17 @@
   return true;
 }
 
-// Three outcomes: an absent key gives true with a null `out`, an object gives true with a pointer
-// into `j`, valid only while `j` lives unchanged, and anything else gives false.
-bool OptionalObject(const Json& j, const char* key, const Json*& out, std::string& error) {
-  out = nullptr;
-  auto it = j.find(key);
-  if (it == j.end()) return true;
+// Three outcomes: an absent key gives true with an empty `out`, an object gives true with its
+// section, and anything else gives false.
+bool OptionalObject(Section& j, const char* key, std::optional<Section>& out, std::string& error) {
+  out.reset();
+  const Json* it = j.Find(key);
+  if (!it) return true;
   if (!it->is_object()) {
     error = std::string("\"") + key + "\" must be an object";
     return false;
   }
-  out = &*it;
+  out.emplace(*it, key);
   return true;
 }
 
@@ -142,15 +215,16 @@
 std::optional<ServicesSettings> ServicesSettings::Parse(std::string_view text, std::string& error,
                                                         std::vector<std::string>* warnings) {
   // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
+  Json document = Json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
     error = "not valid JSON";
     return std::nullopt;
   }
-  if (!j.is_object()) {
+  if (!document.is_object()) {
     error = "the file must hold one JSON object";
     return std::nullopt;
   }
+  Section j(document, "");
   ServicesSettings s;
   // The || chain stops at the first failure, so `error` names that member. An empty text passes
   // here; for the three addresses SplitAddress refuses it afterwards.
@@ -175,10 +249,12 @@
     return std::nullopt;
   }
 
-  const Json* other = nullptr;
+  std::optional<Section> other;
   if (!OptionalObject(j, "otherKeys", other, error)) return std::nullopt;
   if (other) {
-    for (auto it = other->begin(); it != other->end(); ++it) {
+    // Any name is welcome here, so this section takes no part in the search for unknown keys.
+    const Json& named = other->object();
+    for (auto it = named.begin(); it != named.end(); ++it) {
       if (!it->is_string()) {
         error = "\"otherKeys\": \"" + it.key() + "\" must be a text";
         return std::nullopt;
@@ -186,9 +262,9 @@
       s.otherKeys.Set(it.key(), it->get<std::string>());
     }
   }
-  const Json* http = nullptr;
-  const Json* ads = nullptr;
-  const Json* analytics = nullptr;
+  std::optional<Section> http;
+  std::optional<Section> ads;
+  std::optional<Section> analytics;
   if (!OptionalObject(j, "http", http, error) || !OptionalObject(j, "localAdNetwork", ads, error) ||
       !OptionalObject(j, "localAnalytics", analytics, error)) {
     return std::nullopt;
@@ -223,6 +299,11 @@
     if (!IsHex(s.umengKeyIos, 24)) warnings->push_back("\"umengKeyIos\" is not 24 lowercase hexadecimal digits");
     if (!IsDigits(s.appId, 10)) warnings->push_back("\"appId\" is not 10 decimal digits");
     if (s.teamId.size() != 10) warnings->push_back("\"teamId\" is not 10 characters");
+    // All readings are done by now, so a key not asked for is one that has no effect.
+    j.AddUnknownKeys(*warnings);
+    for (const auto* section : {&http, &ads, &analytics}) {
+      if (*section) (*section)->AddUnknownKeys(*warnings);
+    }
   }
   return s;
 }
